The PNG files that the decode tests build in memory contain only a header and an empty picture, so they never exercise row reconstruction. We want built PNGs with known pixels that use the five standard row filters, for gray, gray with alpha, RGB and RGBA at 8 and 16 bits, checked exactly. Compressed data spread over many small IDAT chunks should decode to the same pixels. Such files should also go through the prefix and flipped-byte test. A mistake in a filter gives wrong colours without an error, and the hashes then depend on it.

The only PNG builder in these tests is PngHeader. It writes a signature, a valid IHDR and one IDAT chunk with a fixed eight-byte zlib stream that stands for an empty picture. That is enough for the size cap cases, where the decoder has to refuse the claim. It is no use for checking pixels, because there are no rows behind the header to reconstruct.

PNG stores a filter type in front of each row, and the decoder has to undo that filter before the bytes mean anything. The prediction uses the byte one whole pixel to the left, the byte above, and the byte above that left neighbour. The distance to the left depends on the channel count and the depth, so gray at 8 bits and RGBA at 16 bits take different steps through the same arithmetic. A mistake there produces a valid picture with wrong colours.

Fixture files probably exercise some of these filters, but which ones depends on the program that wrote them. Nothing in the builder lets a test choose. Adding more binary fixtures would be possible, but a reviewer cannot read a filter type out of a binary file, and many combinations would mean many files. Building the files in memory keeps the choice in the test source.

So I generalise the builder. PngFile takes the size, depth, colour type, a finished zlib stream and the largest number of bytes to put in one IDAT chunk. The existing put32 and chunk lambdas stay inside it. PngHeader becomes a short caller that passes the same eight bytes with a piece size of eight, so the loop writes one IDAT chunk with the same contents as before. Its signature and default arguments stay too, so its callers need no change.

FilteredPng produces the real rows. PatternByte gives the unfiltered byte at any position, and each stored byte is that value minus the prediction, reduced to eight bits. Neighbours outside the picture count as zero, as the PNG specification requires. The rows are then compressed with zlib's compress, which comes from the library that the builder already uses for crc32.

Row y uses filter type (first + y) % 5, and first runs from 0 to 4. With six rows, every type lands on the first row in one of the five pictures, and on a later row in each picture. The first row matters on its own, because there Up predicts zero and Average halves the left byte alone. Mixing types within a picture also checks that the type is read again for each row, which a picture with one uniform filter would not show.

Take 8-bit RGB with first equal to 0. Row 1 uses Sub, byte 0 of that row is 111 and byte 3 is 155. The stored value for byte 3 is therefore 44, and adding the 111 from three bytes earlier restores 155. A decoder that stepped four bytes instead would find no left neighbour and return 44. Today no built input can expose that, since the builder has nothing but the empty stream to offer.

Row 3 of the same picture uses Average and shows a subtler trap. For byte 3 the left neighbour is 253 and the byte above is 9, so their sum is 262 and the prediction is 131. The real byte is 119, which is stored as 244. If the sum were kept in eight bits it would become 6, the prediction would be 3, and the result would be 247. An exact comparison catches this, so the tolerance is 0.

The expected pixels come from PatternByte and never from a second decode. Comparing a filtered file with an unfiltered one would miss a mistake common to both, such as a swapped channel. ExpectPattern repeats the one gray sample over three channels, and it uses full alpha when the file has no alpha channel. At 16 bits it joins two pattern bytes with the high byte first, because PNG samples are big-endian. It also checks the layout, kNRGBA16 for 16-bit files and kNRGBA8 otherwise.

The Paeth predictor is written out in the test, because taking it from the decoder would make the check circular. The order of its comparisons is part of the format: on a tie, left wins over above, and above wins over the corner. A decoder with another order would agree on most bytes and differ on a few. The non-linear pattern is meant to give the three candidates varied distances.

Chunk boundaries are the other thing the builder can now choose. The zlib stream is one sequence however many IDAT chunks carry it, and a boundary may fall anywhere, even between the two bytes of the zlib header. The split test uses pieces of 1, 2 and 7 bytes, and a piece of one byte puts a boundary at every possible position. I use 16-bit RGBA there, because its rows are the longest, at 73 bytes with the filter byte.

The pictures are 9 by 6 pixels, so the largest has 438 bytes of row data before compression. The program limits how far deflate data may claim to expand, with a factor of 1032, and these files are far below that. Even a bound computed from a single byte of data would admit them. The size checks should therefore not interfere with any of the new cases.

The prefix and flipped-byte test reads each fixture and damages it inside one loop over the directory. I let that loop only collect inputs and run the damage loop over the collected list, which starts with two built files. One is 8-bit RGB in a single chunk, the other is 16-bit RGBA in pieces of seven bytes, so cuts and flips also hit many chunk headers. These inputs only have to return, since I cannot say in general which damage must be an error. Holding all fixtures in memory at once should be harmless, because the test already asks for small ones.

When a case fails, the message has to say which picture was decoded, because the pixel position alone is ambiguous across forty combinations. SCOPED_TRACE adds the depth, the channel count and the first filter, or the piece size in the split test. The built files contain valid data only. I do not assert what happens for a filter type above 4, because the required behaviour there still has to be checked against the decoder.

@@ -5,7 +5,8 @@
  * formula. The global operator new is replaced for the whole test program, but records sizes only
  * while a size cap case is being decoded. Damaged, cut and altered inputs go the same way, some
  * needing an error and others only a return. The encoder tests write into a fresh temporary
- * directory and read the result back through the decoder.
+ * directory and read the result back through the decoder. PngFile builds whole PNG files in memory,
+ * so that a test can choose the filter of each row and how the compressed data is cut into chunks.
  */
 #include "hashing/imageio/decode.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -418,8 +420,10 @@
   EXPECT_FALSE(DecodeBytes({'h', 'e', 'l', 'l', 'o'}).ok());
 }
 
-// A PNG with a valid IHDR of the given size and an empty picture after it.
-std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6) {
+// A PNG file of the given size, depth and colour type. `stream` is the zlib stream of its rows,
+// stored in IDAT chunks of at most `piece` bytes each.
+std::vector<uint8_t> PngFile(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour,
+                             const std::vector<uint8_t>& stream, size_t piece) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // PNG integers are big-endian: 100000 is 0x000186a0 and goes out as 00, 01, 86, a0.
   auto put32 = [&](uint32_t v) {
@@ -441,9 +445,18 @@
   }
   ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
   chunk("IHDR", ihdr);
-  chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    auto begin = stream.begin() + at;
+    chunk("IDAT", std::vector<uint8_t>(begin, begin + std::min(piece, stream.size() - at)));
+  }
   chunk("IEND", {});
   return out;
+}
+
+// A PNG with a valid IHDR of the given size and an empty picture after it.
+std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6) {
+  const std::vector<uint8_t> empty = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  return PngFile(w, h, depth, colour, empty, empty.size());
 }
 
 // Size claims are refused from the header, before any buffer for them exists.
@@ -503,6 +516,92 @@
   }
 }
 
+constexpr int kPatternWidth = 9, kPatternHeight = 6;
+
+// Byte i of row y, before filtering, in the pictures of FilteredPng.
+int PatternByte(int i, int y) { return (i * i * 29 + i * y * 13 + y * 71 + 40) % 256; }
+
+// The prediction of PNG filter type 4: the neighbour nearest to left + above - corner. On a tie
+// left wins over above, and above over corner.
+int Paeth(int left, int above, int corner) {
+  int p = left + above - corner;
+  int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+
+// A PNG of PatternByte rows. Row y has filter type (first + y) % 5, so over the five values of
+// `first` each type comes once on the first row, where nothing lies above. The default `piece`
+// leaves the data in one chunk.
+std::vector<uint8_t> FilteredPng(int depth, int channels, int first,
+                                 size_t piece = size_t{1} << 20) {
+  const int step = channels * depth / 8;  // bytes from a sample to the same one a pixel on
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    const int filter = (first + y) % 5;
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (int i = 0; i < kPatternWidth * step; ++i) {
+      // Neighbours outside the picture count as zero.
+      const int left = i >= step ? PatternByte(i - step, y) : 0;
+      const int above = y > 0 ? PatternByte(i, y - 1) : 0;
+      const int corner = i >= step && y > 0 ? PatternByte(i - step, y - 1) : 0;
+      const int guess[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      rows.push_back(static_cast<uint8_t>(PatternByte(i, y) - guess[filter]));
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  stream.resize(size);
+  // Colour types by channel count: gray, gray with alpha, RGB, RGBA.
+  const uint8_t colour[] = {0, 4, 2, 6};
+  return PngFile(kPatternWidth, kPatternHeight, static_cast<uint8_t>(depth), colour[channels - 1],
+                 stream, piece);
+}
+
+// Decodes a file of FilteredPng and compares every pixel with PatternByte.
+void ExpectPattern(const std::vector<uint8_t>& png, int depth, int channels) {
+  auto r = DecodeBytes(png);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->image.format(), depth == 16 ? PixelFormat::kNRGBA16 : PixelFormat::kNRGBA8);
+  ASSERT_EQ(r->image.bounds(), (Rect{0, 0, kPatternWidth, kPatternHeight}));
+  const bool gray = channels < 3;
+  const int opaque = depth == 16 ? 0xffff : 0xff;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      // PNG stores 16-bit samples with the high byte first.
+      auto sample = [&](int c) {
+        int i = (x * channels + c) * depth / 8;
+        int v = PatternByte(i, y);
+        return depth == 16 ? v * 256 + PatternByte(i + 1, y) : v;
+      };
+      const int alpha = channels % 2 == 0 ? sample(channels - 1) : opaque;
+      ExpectPixel(r->image, x, y,
+                  {sample(0), sample(gray ? 0 : 1), sample(gray ? 0 : 2), alpha}, 0);
+    }
+  }
+}
+
+TEST(DecodeTest, PngRowFilters) {
+  for (int depth : {8, 16}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels " << channels
+                                        << ", first filter " << first);
+        ExpectPattern(FilteredPng(depth, channels, first), depth, channels);
+      }
+    }
+  }
+}
+
+// The zlib stream runs on across IDAT chunks, which may end anywhere, even inside its header.
+TEST(DecodeTest, PngDataSplitAcrossChunks) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectPattern(FilteredPng(16, 4, 0, piece), 16, 4);
+  }
+}
+
 TEST(DecodeTest, DamagedFilesFail) {
   for (const char* name : {"png_truncated.png", "png_garbage.png", "jpeg_truncated.jpg"}) {
     auto r = DecodeBytes(ReadBytes(Fixture(name)));
@@ -511,14 +610,19 @@
   }
 }
 
-// Every prefix of every fixture, and a flipped byte at every offset, decodes
+// Every prefix of every fixture and of two built PNGs, and a flipped byte at every offset, decodes
 // or fails cleanly; crashes, hangs and leaks show under the sanitizers.
 TEST(DecodeTest, EveryPrefixAndFlippedByteIsHandled) {
+  // The second has many small IDAT chunks, so the damage also hits lengths and checksums between
+  // pieces of one stream.
+  std::vector<std::vector<uint8_t>> inputs = {FilteredPng(8, 3, 0), FilteredPng(16, 4, 0, 7)};
   for (const auto& entry : fs::directory_iterator(Fixture(""))) {
     // Skips the "regress" directory, which has its own test, and shell scripts lying beside the
     // pictures.
     if (!entry.is_regular_file() || entry.path().extension() == ".sh") continue;
-    std::vector<uint8_t> bytes = ReadBytes(entry.path());
+    inputs.push_back(ReadBytes(entry.path()));
+  }
+  for (const std::vector<uint8_t>& bytes : inputs) {
     // Each byte of a fixture costs two decodes and two copies, so the time grows roughly with the
     // square of the file size. Keep fixtures small.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -526,7 +630,7 @@
       (void)DecodeBytes(prefix);
       std::vector<uint8_t> flipped = bytes;
       // A nonzero mask changes the byte whatever it held. The copy is fresh each round, so exactly
-      // one byte differs from the fixture.
+      // one byte differs from the input.
       flipped[n] ^= 0xa5;
       (void)DecodeBytes(flipped);
     }
